When formula text shows up in the plain colour, or a colour runs on to the end of the line, nothing says why. A misspelt name, an unclosed string, a `#` with no partner, a misplaced `_` or `Rem`, and `&H` or `&O` without a valid digit are all passed over in silence.

Let a developer or support person turn on debug messages under the logging category `velora.formulas.syntax`. They should show the line being classified, the column and reason for these cases, and a short summary of the result. The messages must be off by default, and the classification itself must not change.

The scanner reduces a line of formula text to a list of spans and a `continues` flag. Whatever it does not recognise simply gets no span. That is right for the editor, but the result cannot distinguish a local variable from a misspelt input, or an operator from a literal that failed to start. Someone asking why a word is not coloured has to step through the scanner to find out.

The information is lost at a few specific points. In `named()`, a null result from `FormulaNameTable::find` returns at once, and an entry that is neither an input nor a function falls off the end of the `if` chain. In `next()`, the last branch steps over one character whatever it is. In `word()`, a `Rem` away from a statement start goes on like any other word. In `string()`, an unterminated string gets the same `String` span as a closed one.

I want the reason logged where the decision is made, because only there is it known. Reconstructing it later from the gaps between spans would mean repeating the scanner's rules. Adding reasons to `FormulaSyntax::Line` would change a type that the highlighter and the tests use, for information that neither needs. Logging leaves the returned value alone.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. The highlighter calls `classify()` for its text with a continuation state, and it probably does so repeatedly while somebody types. Messages that are on by default would therefore flood the output. I give the category a threshold of `QtInfoMsg`, which leaves its debug messages disabled until a rule such as `velora.formulas.syntax.debug=true` enables them. `qCDebug` checks the category before it evaluates what is streamed, so a disabled message builds no text.

I do not use warnings, even for an unterminated string. A half-typed formula is a normal state in an editor, and an opening quote is unclosed until its partner is typed. A warning would report a problem that the next keystroke usually solves.

A small helper, `note()`, writes the column, the stretch of text and the reason in one fixed form. The evaluator's `SourcePosition` has 1-based columns, so I log `start + 1` and the numbers can be compared with formula errors. The scanner does not know its line number, because `classify()` receives only the text and the `continued` flag. For that reason `classify()` logs the line itself first, and the columns that follow refer to it. Afterwards it logs the number of spans and whether the line continues.

The last branch of `next()` needs some care, because most characters that reach it are ordinary operators and deserve no message. Three characters besides the dot can open a token and still end up there. A `#` arrives when no other `#` follows it on the line. An `_` arrives when it is not a continuation, either because no blank stands before it or because text follows it, and the character before it tells me which. For `&` I log only when the next letter is H or O in either case, since a plain `&` just joins texts. An expression such as `&hours` also produces that message, which is acceptable: it is exactly the situation where a joining `&` resembles the start of a hexadecimal number.

Names need three reasons. A name that is missing from the table may be a local variable or a misspelling, and the scanner cannot tell which, so the message says both. A `Constant` entry is a valid name without a colour of its own. The remaining kind is `Refused`, for which the name table already offers `refusal()`, which describes what formulas do not support. I stream that text directly after the column instead of inventing a second wording, and it is built only when the category is enabled.

For strings, the scanner's position is not enough to decide whether the closing quote was found, because a closed string may also finish at the end of the line. I therefore record the fact in a local `closed`, set just before the `break`. Looking at the last character would be wrong as well: in `"a""` the last quote belongs to a doubled quote, so the string is still open.

Take `total = IHuors & "abc`, where neither name is in the table. Today the result is one `String` span with start 17 and length 4, and nothing else is said. With the category enabled, the span is the same, but the log names `total` at column 1 and `IHuors` at column 9 as missing from the name table, and reports at column 18 that the string has no closing quote. The `&` at column 16 is followed by a blank and gets no message. The summary then gives `spans: 1` and `continues: false`.

For `Hours _x`, the underscore at column 7 has a blank before it, so the message is that it is not a continuation because text follows it. In `5_`, the underscore at column 2 follows a digit, and the message says that no blank stands before it. In both cases the character is still skipped in the same way and `statementStart_` is set by the same comparison as before. `note()` and `explainPlain()` are `const`, so they cannot move the scanner.

The existing checks on spans and `continues` should hold unchanged, with the category disabled or enabled. A test of the messages could enable the category through `QLoggingCategory::setFilterRules` and expect the texts with `QTest::ignoreMessage`. The cases worth pinning down are the doubled quote at the end of an open string, the two underscore reasons, and a plain `&` that stays silent. A run without any filter rule should produce no debug output from this category.

@@ -11,9 +11,17 @@
 
 #include "engine/FormulaNameTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velora::formulas {
 
 namespace {
+
+// Tells why text gets no colour or a colour runs to the end of the line. Lines are classified
+// while the user types, so the messages are off until a logging rule asks for them:
+// velora.formulas.syntax.debug=true
+Q_LOGGING_CATEGORY(syntaxLog, "velora.formulas.syntax", QtInfoMsg)
 
 bool isLetter(QChar c) {
     const char16_t u = c.unicode();
@@ -77,6 +85,32 @@
 
     void span(qsizetype start, FormulaSpanKind kind) {
         line_.spans.append({int(start), int(at_ - start), kind});
+    }
+
+    // Logs a remark on the text from start up to the current position. Columns count from 1, as
+    // in the evaluator's errors.
+    void note(qsizetype start, const char* reason) const {
+        qCDebug(syntaxLog).noquote().nospace()
+            << "column " << start + 1 << ": " << QStringView(text_).mid(start, at_ - start)
+            << ": " << reason;
+    }
+
+    // Logs why the character just passed opened no token, if it is one that can. Plain
+    // operators get no message.
+    void explainPlain(QChar c) const {
+        const qsizetype start = at_ - 1;
+        if (c == QLatin1Char('#')) {
+            note(start, "no closing # on this line");
+        } else if (c == QLatin1Char('_')) {
+            // With a blank or the line start before it, only text behind it can be the reason.
+            const bool afterBlank = start == 0 || isBlank(text_[start - 1]);
+            note(start, afterBlank ? "not a continuation, text follows it"
+                                   : "not a continuation, no blank before it");
+        } else if (c == QLatin1Char('&')) {
+            const QChar radix = peek().toUpper();
+            if (radix == QLatin1Char('H') || radix == QLatin1Char('O'))
+                note(start, "not a radix number, no valid digit after the letter");
+        }
     }
 
     void next() {
@@ -105,6 +139,7 @@
             line_.continues = true;
         } else {
             ++at_;
+            explainPlain(c);
             statementStart_ = c == QLatin1Char(':');
             return;
         }
@@ -125,10 +160,13 @@
         const QStringView name = QStringView(text_).mid(start, at_ - start);
         // Rem matches only as a whole word, so "Remark" is a plain name. A Rem away from a
         // statement start goes on like any other word.
-        if (isWord(name, "Rem") && statementStart_) {
-            at_ = start;
-            comment();
-            return;
+        if (isWord(name, "Rem")) {
+            if (statementStart_) {
+                at_ = start;
+                comment();
+                return;
+            }
+            note(start, "not a comment, no statement starts here");
         }
         // Rem comments where a statement starts, also right after Then or Else.
         statementStart_ = isWord(name, "Then") || isWord(name, "Else");
@@ -157,14 +195,21 @@
     void named(qsizetype start, QStringView name) {
         // A name missing from the table is a local variable or a misspelling and gets no span.
         const engine::NameEntry* entry = engine::FormulaNameTable::find(name);
-        if (!entry)
-            return;
+        if (!entry) {
+            note(start, "not in the name table, a local variable or a misspelling");
+            return;
+        }
         if (entry->kind == engine::NameEntry::Kind::Input ||
             (entry->kind == engine::NameEntry::Kind::Function &&
              entry->function == engine::BuiltinId::IsLastDayOfMonth))
             span(start, FormulaSpanKind::Input);
         else if (entry->kind == engine::NameEntry::Kind::Function)
             span(start, FormulaSpanKind::Function);
+        else if (entry->kind == engine::NameEntry::Kind::Constant)
+            note(start, "a named constant, which has no colour");
+        else
+            qCDebug(syntaxLog).noquote().nospace()
+                << "column " << start + 1 << ": " << engine::FormulaNameTable::refusal(*entry);
     }
 
     void decimal() {
@@ -217,10 +262,12 @@
         // The opening quote is consumed here. A doubled quote moves past both characters, so
         // "a""b" is one span of length 6.
         const qsizetype start = at_++;
+        bool closed = false;
         while (at_ < text_.size()) {
             if (peek() == QLatin1Char('"')) {
                 if (peek(1) != QLatin1Char('"')) {
                     ++at_;
+                    closed = true;
                     break;
                 }
                 ++at_;
@@ -228,6 +275,8 @@
             ++at_;
         }
         span(start, FormulaSpanKind::String);
+        if (!closed)
+            note(start, "string without a closing quote, runs to the end of the line");
     }
 
     // " _" with nothing but blanks behind it.
@@ -256,7 +305,13 @@
 } // namespace
 
 FormulaSyntax::Line FormulaSyntax::classify(const QString& line, bool continued) {
-    return LineScanner(line, continued).run();
+    // The scanner knows no line number, so the text itself tells which line the columns in the
+    // messages belong to.
+    qCDebug(syntaxLog) << "line:" << line << "continued:" << continued;
+    Line classified = LineScanner(line, continued).run();
+    qCDebug(syntaxLog) << "spans:" << classified.spans.size()
+                       << "continues:" << classified.continues;
+    return classified;
 }
 
 } // namespace velora::formulas
